The IMDCT code spells out the same small SIMD steps by hand in several places. Two adjacent integers are loaded or stored through a cast intrinsic in some functions and lane by lane in others, and the conversions between integer and double lanes repeat their vector casts. This buries the index arithmetic that matters, especially in alias reduction, where one side runs backwards. Please have these steps expressed once and used consistently in alias reduction, gathering, overlap-add and the windowed transform. Output must stay bit-exact, including rounding, and no additional elements may be written.

The code here works on two values at a time, and nearly every function needs the same few steps: fetch two adjacent `Okv32s`, widen them to double, round two doubles back to integer, and store two adjacent `Okv32s`. Each function currently writes those steps out for itself. `gatherPair` and `emitPair` use `_mm_loadl_epi64` and `_mm_storel_epi64` with a `reinterpret_cast` on each pointer, while `aliasReduce` and the output loop of the windowed transform take the lanes out one at a time with `_mm_cvtsi128_si32` and `_mm_srli_si128`. The results are right, but the same operation has two spellings, and neither one says plainly what it does.

The cost shows most in `emitPair`. The interesting part there is which row and which overlap slot each half of a vector goes to, yet most of each line is cast text. In `aliasReduce` the four stores look alike except for their indices, so the fact that the `lo` side is mirrored has to be worked out from `-i` and `-i - 1`. An index slip in either function would be easy to miss when reading.

I want five tiny inline helpers next to the top of the anonymous namespace: `load2`, `store2`, `swap2`, `toDouble2` and `toInt2`. The names follow `round2`, which already exists for two vectors at once. The existing `asM` only serves to cast a `v2d` for the rounding intrinsic, so its cast can live inside `toInt2` and `asM` can go. `round2` then becomes an unpack of two `toInt2` results and keeps its lane order.

I considered a wider helper that loads two subbands and interleaves them, but only `gatherPair` would use it directly, because `emitPair` has to substitute zero for the second load when `both` is false. A helper with a flag for that would hide the one condition a reader should see. Keeping the helpers at the level of a single pair leaves those decisions in the functions that own them. I also leave the scalar `double` lanes of the windowed transform alone: its output loop keeps `_mm_loadu_pd` and only the store changes.

The mirrored side of `aliasReduce` needs the most care. At present the first lane of `a` is `lo[-i]` and the second is `lo[-i - 1]`, so in memory the second lane comes first. Loading from `lo - i - 1` gives the two integers in ascending address order, and `swap2` exchanges them to restore the lane order that the arithmetic expects. The store is the same in reverse: swap `na`, then write at `lo - i - 1`. The `hi` side is already ascending, so it needs no swap.

Take `k` equal to 1 and `i` equal to 2. Then `lo` is `x + 17` and `hi` is `x + 18`. If `na` holds 857 and 12 in its low lanes, the present lines put 857 in `x[15]` and 12 in `x[14]`. With the helpers, `swap2(na)` has 12 and then 857 in its low lanes, and `store2` writes them from `x + 14`, so `x[14]` is 12 and `x[15]` is 857 again. The `nb` lanes go to `x[20]` and `x[21]` in both forms.

The arithmetic itself does not move. Every 32-bit integer is exactly representable as a double, so `_mm_cvtepi32_pd` yields the same values as the `double(...)` conversions in the initialisers. The expressions for `na` and `nb` keep their operands and order, and rounding still goes through `_mm_cvtpd_epi32`. In the windowed transform, outputs of 2.5 and -3.5 still become 2 and -4 under the default rounding mode, and an out-of-range value still gives the integer indefinite value.

The number of elements written also has to stay as it is. `store2` always writes two integers, which suits the places that write two today. The `else` branch of `emitPair` writes one integer per row when there is no second subband, so it keeps `row0[0]` and `row1[0]` with a single extraction each. Using `store2` there would also write the neighbouring column, which breaks the stated rule that lane 1 is written only when `both` is true.

The overlap store is a good check on lane order. If `n` holds 5, 7, 6, 8, the shuffle gives 5, 6, 7, 8, so `ov0 + t` receives 5 and 6, and `ov1 + t` receives 7 and 8 after the shift by eight bytes. That shuffle and that shift stay exactly as they are, and only the way the two halves reach memory is named differently.

Tests should pin the output bit for bit rather than within a tolerance. Useful inputs are distinct values on both sides of a subband boundary, so that a missing swap shows up, together with an odd number of processed subbands to exercise the single-lane branch. Guard values after the last overlap slot written in that case would catch a store that is too wide. For the windowed transform, comparing all 36 outputs for each block type is enough. Nothing changes for callers, since the helpers have internal linkage and no signature outside the anonymous namespace is affected.

@@ -26,23 +26,36 @@
 };
 constexpr Alias kAlias{};
 
-inline __m128d asM(v2d v) { return reinterpret_cast<__m128d>(v); }
+// p[0] and p[1] in the low half, zeros in the high half.
+inline __m128i load2(const Okv32s* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// The low two integers of v to p[0] and p[1].
+inline void store2(Okv32s* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// The low two integers exchanged, for runs that go down in memory.
+inline __m128i swap2(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 0, 1)); }
+
+// The low two integers of v as double lanes (exact).
+inline v2d toDouble2(__m128i v) { return reinterpret_cast<v2d>(_mm_cvtepi32_pd(v)); }
+
+// Both lanes rounded to integer in the low half, zeros in the high half.
+inline __m128i toInt2(v2d v) { return _mm_cvtpd_epi32(reinterpret_cast<__m128d>(v)); }
+
 void aliasReduce(Okv32s* x, int boundaries)
 {
     for (int k = 1; k <= boundaries; ++k) {
         Okv32s* lo = x + 18 * k - 1;
         Okv32s* hi = x + 18 * k;
         for (int i = 0; i < 8; i += 2) {
-            const v2d a = {double(lo[-i]), double(lo[-i - 1])};
-            const v2d b = {double(hi[i]), double(hi[i + 1])};
+            // Lanes are i and i + 1 steps away from the boundary, so the lower side is mirrored.
+            const v2d a = toDouble2(swap2(load2(lo - i - 1)));
+            const v2d b = toDouble2(load2(hi + i));
             const v2d cs = {kAlias.cs[i], kAlias.cs[i + 1]};
             const v2d ca = {kAlias.ca[i], kAlias.ca[i + 1]};
-            const __m128i na = _mm_cvtpd_epi32(asM(a * cs - b * ca));
-            const __m128i nb = _mm_cvtpd_epi32(asM(b * cs + a * ca));
-            lo[-i] = _mm_cvtsi128_si32(na);
-            lo[-i - 1] = _mm_cvtsi128_si32(_mm_srli_si128(na, 4));
-            hi[i] = _mm_cvtsi128_si32(nb);
-            hi[i + 1] = _mm_cvtsi128_si32(_mm_srli_si128(nb, 4));
+            const __m128i na = toInt2(a * cs - b * ca);
+            const __m128i nb = toInt2(b * cs + a * ca);
+            store2(lo - i - 1, swap2(na));
+            store2(hi + i, nb);
         }
     }
 }
@@ -53,18 +66,16 @@
 void gatherPair(const Okv32s* a, const Okv32s* b, v2d* x)
 {
     for (int k = 0; k < 18; k += 2) {
-        const __m128i i = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + k)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + k)));
-        x[k] = reinterpret_cast<v2d>(_mm_cvtepi32_pd(i));
-        x[k + 1] = reinterpret_cast<v2d>(_mm_cvtepi32_pd(_mm_srli_si128(i, 8)));
+        const __m128i i = _mm_unpacklo_epi32(load2(a + k), load2(b + k));
+        x[k] = toDouble2(i);
+        x[k + 1] = toDouble2(_mm_srli_si128(i, 8));
     }
 }
 
 // Two rounded lanes of y[t] and y[t + 1] as {lane 0 at t, lane 1 at t, lane 0 at t + 1, lane 1 at t + 1}.
 inline __m128i round2(v2d a, v2d b)
 {
-    return _mm_unpacklo_epi64(_mm_cvtpd_epi32(reinterpret_cast<__m128d>(a)),
-                              _mm_cvtpd_epi32(reinterpret_cast<__m128d>(b)));
+    return _mm_unpacklo_epi64(toInt2(a), toInt2(b));
 }
 
 // Overlap-add and frequency inversion of subbands sb (even) and sb + 1, two time slots at a
@@ -75,19 +86,19 @@
     Okv32s* ov1 = both ? ov0 + 18 : nullptr;
     const __m128i invert = _mm_set_epi32(-1, 0, 0, 0);  // odd subband at the odd slot
     for (int t = 0; t < 18; t += 2) {
-        const __m128i o0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ov0 + t));
-        const __m128i o1 = both ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ov1 + t)) : _mm_setzero_si128();
+        const __m128i o0 = load2(ov0 + t);
+        const __m128i o1 = both ? load2(ov1 + t) : _mm_setzero_si128();
         __m128i v = _mm_add_epi32(round2(y[t], y[t + 1]), _mm_unpacklo_epi32(o0, o1));
         v = _mm_sub_epi32(_mm_xor_si128(v, invert), invert);
         const __m128i n = round2(y[18 + t], y[19 + t]);
         const __m128i nOv = _mm_shuffle_epi32(n, _MM_SHUFFLE(3, 1, 2, 0));  // lane 0 at t, t + 1; lane 1 ...
         Okv32s* row0 = out + 32 * t + sb;
         Okv32s* row1 = row0 + 32;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(ov0 + t), nOv);
+        store2(ov0 + t, nOv);
         if (both) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(row0), v);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(row1), _mm_srli_si128(v, 8));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(ov1 + t), _mm_srli_si128(nOv, 8));
+            store2(row0, v);
+            store2(row1, _mm_srli_si128(v, 8));
+            store2(ov1 + t, _mm_srli_si128(nOv, 8));
         } else {
             row0[0] = _mm_cvtsi128_si32(v);
             row1[0] = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
@@ -140,11 +151,7 @@
     for (int k = 0; k < 18; ++k) x[k] = pSrc[k];
     if (blockType == 2) short36(x, y);
     else long36(x, windowRow(blockType), y);
-    for (int i = 0; i < 36; i += 2) {
-        const __m128i r = _mm_cvtpd_epi32(_mm_loadu_pd(y + i));
-        pDst[i] = _mm_cvtsi128_si32(r);
-        pDst[i + 1] = _mm_cvtsi128_si32(_mm_srli_si128(r, 4));
-    }
+    for (int i = 0; i < 36; i += 2) store2(pDst + i, _mm_cvtpd_epi32(_mm_loadu_pd(y + i)));
     return okvOk;
 }
 
